Windows1252ToUtf8 and IsControlCharacter1252 each work out for themselves which bytes go through kHighControls, and the control check is hard to follow. Have the byte-to-code-point rule stated once, so that the two cannot drift apart. Results must stay the same for every byte.

Both functions need the code point of a Windows-1252 byte, and both spell out how to find it. Windows1252ToUtf8 tests for 0x80 up to but not including 0xA0, then picks between kHighControls[byte - 0x80] and the byte itself. IsControlCharacter1252 repeats the same bounds and the same index, but compares the table entry with the byte to recognise an undefined code. That comparison is correct, yet it asks a question about the table's layout when the real question is whether the character is a control.

I want a small helper, CodePointFor, placed beside ByteFor because it answers the opposite question. The conversion loop then only appends the helper's result, and the control check becomes a plain range test on the code point: below 0x20, or from 0x7F up to but not including 0xA0. I considered sharing only a predicate for the 0x80 to 0x9F range, but both callers would still index the table themselves, so half of the duplication would remain.

The byte 0x81 shows that the results hold. Today its table entry equals 0x81, so it counts as a control; with the helper its code point is U+0081, which lies inside the second range. The byte 0x80 has the entry 0x20AC today, which differs from 0x80, so it is not a control; its code point U+20AC is likewise outside both ranges. DEL at 0x7F moves from its own comparison to the lower end of the second range, and 0xA0 stays just outside. The conversion of 0x80 still passes 0x20AC to AppendUtf8.

The helper takes a char and casts it to std::uint8_t before comparing, since a plain char may be signed and bytes from 0x80 up would then be negative. Signatures do not change, so callers are unaffected. A test should pin the control answer for all 256 byte values, with 0x7F, 0x80, 0x81, 0x9F and 0xA0 as the telling ones, and the UTF-8 output for a defined and an undefined high byte.

@@ -35,6 +35,13 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The code point of a Windows-1252 byte. Every byte has one; ByteFor is the way back.
+char32_t CodePointFor(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
 // The Windows-1252 byte for a code point, or -1 when it has none.
@@ -104,12 +111,7 @@
     // A quarter extra is reserved because bytes above 0x7F grow to two or three bytes.
     out.reserve(text.size() + text.size() / 4);
     for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte < 0xA0) {
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        } else {
-            AppendUtf8(out, byte);
-        }
+        AppendUtf8(out, CodePointFor(c));
     }
     return out;
 }
@@ -131,11 +133,10 @@
 
 bool IsControlCharacter1252(char c)
 {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // An undefined code is exactly one whose table entry equals its own byte, such as 0x81; 0x80
-    // maps to U+20AC and is no control.
-    return byte < 0x20 || byte == 0x7F ||
-           (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] == byte);
+    const char32_t cp = CodePointFor(c);
+    // The second range is DEL and C1. An undefined code such as 0x81 keeps its number and falls
+    // in it; 0x80 maps to U+20AC and is no control.
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 char UpperCase1252(char c)
